The tests for the two text dialogs barely check what a caller gets back. For "Gemeinden zusammenfassen" only one listed number is ever chosen, the contact box is never clicked, and nothing is read after OK. For "Bauartentext auswählen" the short mark is checked only against a service line whose other texts are expected to be empty, so a dialog that wiped existing texts would still pass. Please cover a changed choice, a typed-over name, the answers after OK, the confirmed row reaching the line, and existing or freshly appended lines keeping their own texts and state. Existing checks must remain.

Both dialogs exist to hand a result to a caller. TMSChangeGemeinde answers with NeueNummer, NeuerName and Ansprechpartner, and TDLGBauart writes into a service line through WriteTo. The present checks exercise the widgets well enough, but they mostly stop before that hand-over, or look at it only in its simplest state. I want the tests to follow the result to the point where a caller would use it.

The clearest weakness is in the check of the short mark. After WriteTo and Post it compares the five text fields and expects `QString()` in each field that is not chosen. An empty field looks the same whether WriteTo left it alone or cleared it. A WriteTo that emptied the four other texts before writing the mark would therefore pass all six cases, although it would destroy what a user had typed into the service line.

The municipality test has a similar blind spot. It types 37, expects "Bergheim", then sets the name to "Bergheim-Süd" and types 99, which must leave that name. No second listed number is ever chosen. If the dialog proposed a name only while the name box was empty, the test would still pass, and a user who corrected 37 to 2 would merge into Neustadt under the name Bergheim.

What I may expect follows from the declared contract. EDGemeindeNeuChange is described as putting the name of the lookup's current municipality into EDName, with no condition attached. The description of TDLGBauart says that WERT goes into BEZEICHNUNG and KENNUNG into the chosen field, and that the line is put into edit state when it browses. It mentions no other field, so the other texts have to stay.

For the numbers I use a short table: 37, then 2, then 37 again, all in one dialog. With the present lines, the input 37 gives "Bergheim" and that is the only proposal checked. With the new ones, entering 2 afterwards must give NeueNummer "2" and NeuerName "Neustadt", and returning to 37 must bring "Bergheim" back. Because each choice starts from the name left by the previous one, the second and third entries prove that a proposal replaces an older proposal.

Typing a number now happens several times, so the focus changes, the emptying of the box and the key clicks move into textDialogEnterNumber. It always empties the box first. The present code does that only before 99, since the box is still fresh before 37. Emptying a fresh box changes nothing, so the first entry behaves as it does today. The helper ends by moving the focus to EDName, because the proposal is read only once the number box has been left.

The name may also be typed over, and the present test simulates this with setText. I keep that step for the number 99 and add real typing before it: the proposal is selected and replaced by "Bergheim-Mitte" through key clicks. After that, NeueNummer must still be "37". This separates the two answers, because a changed name must not disturb the number. I deliberately do not check what NeueNummer gives for 99, since the declarations do not settle it.

The contact box is so far compared only with its preset. An Ansprechpartner that simply returned the value passed to SetGemeinden would satisfy both passes. One click on CBAnsprechpartner, followed by the expectation `!kontakt`, closes that gap. Since the loop runs with true and with false, the click is tested in both directions without a separate test.

The modal test checks the close result but nothing that was entered. I fill the name and the contact box inside the queued lambda, just before the button is clicked, so the input happens while the dialog is really open. SetGemeinden passes false there, so a true answer can only come from the box. After OK I expect "Talheim" and a set contact. After Cancel I check only the close result, because a caller has no reason to use the entries then.

On the other dialog, the Enter test ends at row 5 with the dialog closed. That is exactly the moment at which a caller writes the result, so I continue from there: WriteTo, Post, and then the line must hold "Bauart 05", with "B5" in TEXT because the choice is untouched. I also add a check to the caption test that ItemIndex is 3. This ties the choice that the group shows to the field name TEXT that is already checked there.

The comparison of a whole line is now needed in four tests, so I move it into the fixture as expectLine. It takes the name, the chosen field or nullptr, the mark, and the text expected in the remaining fields. For the existing cases that last argument is `QString()`, so they check precisely what they check now. I prefer this to copying the loop, because the handling of the nullptr choice is easy to get subtly wrong in a copy.

For lines that already have texts I write a separate test instead of changing the existing one, because the empty line is still worth checking. Every field starts as "vorher". With choice 0, the line must end as "Bauart 07", "B7" in TEXTFELD1 and "vorher" in the other four. With choice 5, all five fields must still read "vorher" while the name is written. This test selects by clicking the radio buttons, so KennungFeld is also shown to follow a user's click and not only SetItemIndex.

The last case is a line that the caller has just appended. The existing check covers a record that browses and expects Edit afterwards. An appended line is already open, and WriteTo must neither post it nor reopen it. I remember the state after Append and compare it after WriteTo, which states the requirement directly. A text typed into KURZTEXT beforehand must survive, and there must be two records, the first of which is still "alt" with empty texts.

I leave the keyboard tests of the list as they are, because their steps already cover moving and paging through the rows. The description at the top of the file should mention the new subjects, so that it stays a fair summary. Nothing outside the tests needs to change. If one of the new expectations did not hold, I would first check the dialog against its declared behaviour before adjusting the test.

@@ -1,6 +1,7 @@
 // The two small text dialogs through their real widgets: "Gemeinden zusammenfassen" (the old
-// municipality, the contact box, a chosen number proposing its name, creation by class name) and
-// "Bauartentext auswählen" (its list keys, confirming from the grid, where the short mark goes).
+// municipality, the contact box, a chosen number proposing its name, creation by class name, what
+// the caller reads after OK) and "Bauartentext auswählen" (its list keys, confirming from the grid,
+// where the short mark goes and which texts of the service line stay).
 #include "components/controls/ZPButton.h"
 #include "components/controls/ZPCustomBox.h"
 #include "components/edits/ZPCheckComponents.h"
@@ -49,6 +50,19 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Enters a number as a user does; the dialog must be active. The box is emptied first so that it
+// holds the new number alone, wherever the cursor or selection was left before. Moving the focus away
+// ends the input in the number box; the proposed name is to be read only after that, not after each
+// typed digit.
+void textDialogEnterNumber(TMSChangeGemeinde& dialog, const QString& number)
+{
+    TZPCustomEdit* edit = dialog.EDGemeindeNeu->InnerEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    dialog.EDGemeindeNeu->SetText(QString());
+    QTest::keyClicks(edit, number);
+    dialog.EDName->setFocus(Qt::TabFocusReason);
 }
 
 TEST(ChangeGemeindeTest, ShowsTheOldMunicipalityAndTakesTheContactPresetFromTheCaller)
@@ -74,6 +88,10 @@
         EXPECT_EQ(ms->findChild<QLabel*>(s("LblErsetzt"))->text(), s("wird ersetzt durch:"));
         EXPECT_EQ(ms->CBAnsprechpartner->text(), s("Alten Ansprechpartner übernehmen"));
         EXPECT_EQ(dialog->Ansprechpartner(), kontakt);
+        // The preset is only where the box starts: after a click the answer has to follow the box,
+        // not the value the caller passed.
+        ms->CBAnsprechpartner->click();
+        EXPECT_EQ(dialog->Ansprechpartner(), !kontakt);
     }
 }
 
@@ -83,23 +101,29 @@
     TMSChangeGemeinde dialog;
     dialog.SetGemeinden(list.get(), s("1 Altdorf"), false);
     textDialogActivate(&dialog);
-    TZPCustomEdit* edit = dialog.EDGemeindeNeu->InnerEdit();
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit, s("37"));
-    // Moving the focus away ends the input in the number box; the proposed name is read only after
-    // that, not after each typed digit.
-    dialog.EDName->setFocus(Qt::TabFocusReason);
+    struct Choice
+    {
+        const char* nummer;
+        const char* name;
+    } choices[] = {{"37", "Bergheim"}, {"2", "Neustadt"}, {"37", "Bergheim"}};
+    // The choices build on each other: from the second one on, the name box already holds the
+    // proposal of the one before, which the new proposal has to replace.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.nummer);
+        textDialogEnterNumber(dialog, QString::fromLatin1(c.nummer));
+        EXPECT_EQ(dialog.NeueNummer(), QString::fromLatin1(c.nummer));
+        EXPECT_EQ(dialog.NeuerName(), QString::fromLatin1(c.name));
+    }
+
+    // Typing over the proposal changes the name alone; the number stays the chosen one.
+    dialog.EDName->selectAll();
+    QTest::keyClicks(dialog.EDName, s("Bergheim-Mitte"));
+    EXPECT_EQ(dialog.NeuerName(), s("Bergheim-Mitte"));
     EXPECT_EQ(dialog.NeueNummer(), s("37"));
-    EXPECT_EQ(dialog.NeuerName(), s("Bergheim"));
 
     // A number the list does not have leaves the typed name.
     dialog.EDName->setText(s("Bergheim-Süd"));
-    edit->setFocus(Qt::TabFocusReason);
-    // Emptied first so that the box holds 99 alone, wherever the cursor or selection was left
-    // after the 37.
-    dialog.EDGemeindeNeu->SetText(QString());
-    QTest::keyClicks(edit, s("99"));
-    dialog.EDName->setFocus(Qt::TabFocusReason);
+    textDialogEnterNumber(dialog, s("99"));
     EXPECT_EQ(dialog.NeuerName(), s("Bergheim-Süd"));
 }
 
@@ -109,11 +133,21 @@
         auto list = textDialogGemeinden();
         TMSChangeGemeinde dialog;
         dialog.SetGemeinden(list.get(), s("1 Altdorf"), false);
-        // ShowModal blocks, so the click is queued beforehand and runs once the modal event loop
-        // turns. The captured references stay valid because ShowModal returns within the same
-        // pass.
-        QTimer::singleShot(0, &dialog, [&] { (ok ? dialog.BtnOK() : dialog.BtnCancel())->click(); });
+        // ShowModal blocks, so the input and the click are queued beforehand and run once the modal
+        // event loop turns. The captured references stay valid because ShowModal returns within the
+        // same pass.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.EDName->setText(s("Talheim"));
+            dialog.CBAnsprechpartner->setChecked(true);
+            (ok ? dialog.BtnOK() : dialog.BtnCancel())->click();
+        });
         EXPECT_EQ(dialog.ShowModal(), ok ? int(mrOk) : int(mrCancel));
+        // After OK the closed dialog must still answer with what was entered while it was open. The
+        // contact preset above is false, so true can only come from the box.
+        if (ok) {
+            EXPECT_EQ(dialog.NeuerName(), s("Talheim"));
+            EXPECT_TRUE(dialog.Ansprechpartner());
+        }
     }
 }
 
@@ -148,6 +182,18 @@
     void TearDown() override { dialog.reset(); }
     // Counts from one: after First it is 1, and after a further MoveBy(4) it is 5.
     int row() const { return list.RecNo(); }
+    // Checks the current service line: its name, the mark in the chosen field (nullptr: none) and the
+    // given text in every other text field.
+    void expectLine(const QString& name, const char* feld, const QString& mark, const QString& others)
+    {
+        EXPECT_EQ(leistung.FieldByName(s("BEZEICHNUNG"))->AsString(), name);
+        for (const char* f : {"TEXTFELD1", "TEXTFELD2", "TEXTFELD3", "TEXT", "KURZTEXT"}) {
+            // QByteArray compares the characters, not the pointers. Without a chosen field the null
+            // test ends the expression early, so all five fields are expected to hold the other text.
+            const bool chosen = feld && QByteArray(feld) == f;
+            EXPECT_EQ(leistung.FieldByName(QString::fromLatin1(f))->AsString(), chosen ? mark : others) << f;
+        }
+    }
 };
 
 TEST_F(BauartTest, CaptionsAndThePresetChoice)
@@ -160,6 +206,8 @@
     // the compared text.
     EXPECT_EQ(dialog->RGKennung->Items(), (QStringList{s("Kurztext&1"), s("Kurztext&2"), s("Kurztext&3"),
                                                        s("&Kehrbuchtext"), s("Kur&ztext"), s("&gar nicht")}));
+    // The choice the group shows and the field it stands for have to agree from the start.
+    EXPECT_EQ(dialog->RGKennung->ItemIndex(), 3);
     EXPECT_EQ(dialog->KennungFeld(), s("TEXT"));
     ASSERT_EQ(dialog->Grid->Columns().size(), 2);
     EXPECT_EQ(dialog->Grid->Columns().at(0).Title, s("Bauartentext"));
@@ -210,6 +258,10 @@
     EXPECT_EQ(dialog->ModalResult(), int(mrOk));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(row(), 5);
+    // The caller writes the line only now, so the closed dialog must still know the confirmed row.
+    dialog->WriteTo(leistung);
+    leistung.Post();
+    expectLine(s("Bauart 05"), "TEXT", s("B5"), QString());
 }
 
 // All six cases share one dialog and one record, so each pass must first undo what the one before
@@ -241,16 +293,50 @@
         // leaves it open.
         EXPECT_EQ(leistung.State(), data::DataSetState::Edit) << "the caller posts";
         leistung.Post();
-        EXPECT_EQ(leistung.FieldByName(s("BEZEICHNUNG"))->AsString(), s("Bauart 07"));
-        for (const char* f : {"TEXTFELD1", "TEXTFELD2", "TEXTFELD3", "TEXT", "KURZTEXT"}) {
-            // QByteArray compares the characters, not the pointers. For choice 5 the null test
-            // ends the expression early, so all five fields are expected empty while the name is
-            // still written.
-            const bool chosen = c.feld && QByteArray(c.feld) == f;
-            EXPECT_EQ(leistung.FieldByName(QString::fromLatin1(f))->AsString(), chosen ? s("B7") : QString())
-                << f;
-        }
-    }
+        expectLine(s("Bauart 07"), c.feld, s("B7"), QString());
+    }
+}
+
+// The same six choices on a line that already has texts. On an empty line a field that was wiped
+// looks like one that was left alone; here the two differ.
+TEST_F(BauartTest, TheOtherTextsOfTheLineStay)
+{
+    const char* felder[] = {"TEXTFELD1", "TEXTFELD2", "TEXTFELD3", "TEXT", "KURZTEXT", nullptr};
+    list.First();
+    list.MoveBy(6);
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        const char* feld = felder[choice];
+        leistung.Edit();
+        for (data::Field* f : leistung.Fields())
+            f->SetAsString(s("vorher"));
+        leistung.Post();
+        // Clicked as a user does, not set by index.
+        dialog->RGKennung->Button(choice)->click();
+        EXPECT_EQ(dialog->KennungFeld(), feld ? QString::fromLatin1(feld) : QString());
+        dialog->WriteTo(leistung);
+        leistung.Post();
+        expectLine(s("Bauart 07"), feld, s("B7"), s("vorher"));
+    }
+}
+
+// A line the caller has just appended is open already: WriteTo must neither post nor reopen it.
+TEST_F(BauartTest, AnAppendedLineStaysOpenAndKeepsItsTypedText)
+{
+    leistung.Append();
+    const data::DataSetState state = leistung.State();
+    leistung.FieldByName(s("KURZTEXT"))->SetAsString(s("getippt"));
+    dialog->WriteTo(leistung);
+    EXPECT_EQ(leistung.State(), state) << "the caller posts";
+    leistung.Post();
+    // The list still stands on its first row, and the untouched choice is TEXT.
+    EXPECT_EQ(leistung.FieldByName(s("BEZEICHNUNG"))->AsString(), s("Bauart 01"));
+    EXPECT_EQ(leistung.FieldByName(s("TEXT"))->AsString(), s("B1"));
+    EXPECT_EQ(leistung.FieldByName(s("KURZTEXT"))->AsString(), s("getippt"));
+    // The line that was there before is not touched.
+    EXPECT_EQ(leistung.RecordCount(), 2);
+    leistung.First();
+    expectLine(s("alt"), nullptr, QString(), QString());
 }
 
 } // namespace
